AnswerFileDialog and AnswerMessageBox each spell out the same groundwork by hand. Both name their window class once to recognise the window and again to act on it, and both record separately that the window opened and who owns it. The two mentions of the class can drift apart, and a further kind of window would need another copy of it all. Please have that shared groundwork stated in one place, so that each function holds only what is particular to its window. What the tests get back must stay as it is.

Expect takes two callbacks today: matches, which tells whether a window is of the wanted kind, and act, which records and answers it. Both receive a plain QWidget*, so each caller has to name its window class twice. AnswerFileDialog writes dynamic_cast<FileOpenWindow*> in the test and repeats it as the first statement of the action. AnswerMessageBox does the same with qobject_cast<QMessageBox*>. On top of that, both actions set seen->opened to true and copy parentWidget() into seen->owner.

The weak point is that nothing ties the two casts together. If the class were changed in the test but not in the action, the code would still compile, the action's cast would yield a null pointer, and the next member call would go through it. The correct pairing rests on two lines agreeing, and a third kind of window would need the same pair again, plus the two assignments. I want the class stated once and the common fields filled by the code that queues the answer.

So I make Expect a template over the record type and the window type. It receives the shared record and a std::function<void(Window*)>, and builds both callbacks of PendingAnswer itself. The window type comes from the action's own parameter: wrapping the lambda in std::function lets class template argument deduction produce std::function<void(FileOpenWindow*)>, from which Expect deduces Window. The parameter is then the only mention of the class in the call. PendingAnswer still holds callbacks over QWidget*, so answers for both kinds of window can share one queue.

A smaller step would be a helper that only builds the test, but the action would still cast on its own and could still disagree with it. Passing the class as an explicit template argument would also work, yet the lambda parameter would name it a second time. Handing the record to the action as a reference is another possibility. I leave it captured, because the functions return that same shared_ptr anyway and the statements that fill the particular fields can stay as they are.

One cast has to serve both classes. qobject_cast needs Q_OBJECT in the target class, and FileOpenWindow does not declare it, so dynamic_cast is the one that fits both. For a QMessageBox the result is the same: a message box or a subclass is accepted, and another widget gives null. I put a comment beside the cast, since a reader used to Qt would otherwise be tempted to switch it back.

Take a FileOpenWindow whose parent is a widget w and whose name field reads "a.log". Under the present lines the test returns true, and the action leaves opened at true, fileName at "a.log" and owner at w before inspect runs. Under the new lines, record sets opened to true and owner to w first, and then the action reads "a.log" into fileName, again before inspect. Only the order among these assignments differs, and nothing runs between them that could observe it. For a message box with the single button "OK", buttons still holds that one text, owner is still its parent, and the first button is still clicked.

Lifetimes need a moment's thought, because inspect is test code and may queue further answers. The record callback owns the shared_ptr and the action by value, just as the present lambda owns seen and answer, so copying the stored callback still copies everything it needs. The early return after Esc now leaves only the inner action, and since record does nothing after calling it, that return has the same effect as before.

The signatures of AnswerFileDialog and AnswerMessageBox stay put, so callers that pass a path, a path with an inspect callback, or nothing at all compile as they do now. The comment at the top of the file says that Expect is handed a test for the kind of window, which stops being true, so I reword it. The existing tests of the file dialog and the file list editor go through both functions and are the natural check here. What they should pin down is that opened and owner are set for each kind of window, and that a queued message box answer leaves a file dialog alone.

@@ -1,8 +1,8 @@
 /*
  * Queues answers for modal windows that open later and carries each out from a timer, while the
- * window's own loop runs. AnswerFileDialog and AnswerMessageBox hand Expect a test for the kind of
- * window and an action, then return at once with a shared record that the action fills when such a
- * window appears. Poll matches the active modal window against the queue, which is file-wide
+ * window's own loop runs. AnswerFileDialog and AnswerMessageBox hand Expect a shared record and an
+ * action for one kind of window, then return the record at once; it is filled when such a window
+ * appears. Poll matches the active modal window against the queue, which is file-wide
  * state, as is the list of windows already answered.
  */
 #include "support/file_dialog_answer.h"
@@ -75,8 +75,18 @@
   if (g_pending.empty()) g_poll->stop();
 }
 
-void Expect(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> act, int timeoutMs) {
-  PendingAnswer pending{std::move(matches), std::move(act), QElapsedTimer(), timeoutMs};
+// Queues act for the next window of the class its parameter names, so the class is given once.
+// What every record holds, opened and owner, is filled in here before act runs.
+template <typename Seen, typename Window>
+void Expect(std::shared_ptr<Seen> seen, std::function<void(Window*)> act, int timeoutMs) {
+  // Not qobject_cast: it needs Q_OBJECT, which FileOpenWindow does not declare.
+  auto matches = [](QWidget* window) { return dynamic_cast<Window*>(window) != nullptr; };
+  auto record = [seen = std::move(seen), act = std::move(act)](QWidget* window) {
+    seen->opened = true;
+    seen->owner = window->parentWidget();
+    act(dynamic_cast<Window*>(window));
+  };
+  PendingAnswer pending{std::move(matches), std::move(record), QElapsedTimer(), timeoutMs};
   pending.clock.start();
   g_pending.push_back(std::move(pending));
   if (!g_poll) {
@@ -93,17 +103,14 @@
 
 std::shared_ptr<const FileDialogSeen> AnswerFileDialog(FileDialogAnswer answer, int timeoutMs) {
   auto seen = std::make_shared<FileDialogSeen>();
-  Expect([](QWidget* window) { return dynamic_cast<FileOpenWindow*>(window) != nullptr; },
-         [seen, answer = std::move(answer)](QWidget* window) {
-           auto* dialog = dynamic_cast<FileOpenWindow*>(window);
+  Expect(seen,
+         std::function([seen, answer = std::move(answer)](FileOpenWindow* dialog) {
            QLineEdit* nameField = dialog->NameField();
            QComboBox* filterList = dialog->FilterList();
-           seen->opened = true;
            // Read before inspect runs and before the path is typed over it, so this is the name
            // the dialog opened with.
            seen->fileName = Utf8(nameField->text());
            for (int i = 0; i < filterList->count(); ++i) seen->filters << filterList->itemText(i);
-           seen->owner = dialog->parentWidget();
            if (answer.inspect) answer.inspect(dialog);
            if (answer.path.empty()) {
              QTest::keyClick(dialog, Qt::Key_Escape);
@@ -112,7 +119,7 @@
            nameField->setFocus();
            nameField->setText(QString::fromStdString(answer.path));
            QTest::keyClick(nameField, Qt::Key_Return);
-         },
+         }),
          timeoutMs);
   return seen;
 }
@@ -148,22 +155,19 @@
 
 std::shared_ptr<const MessageBoxSeen> AnswerMessageBox(int timeoutMs) {
   auto seen = std::make_shared<MessageBoxSeen>();
-  Expect([](QWidget* window) { return qobject_cast<QMessageBox*>(window) != nullptr; },
-         [seen](QWidget* window) {
-           auto* box = qobject_cast<QMessageBox*>(window);
-           seen->opened = true;
+  Expect(seen,
+         std::function([seen](QMessageBox* box) {
            seen->caption = Utf8(box->windowTitle());
            seen->text = Utf8(box->text());
            seen->icon = box->icon();
            for (QAbstractButton* button : box->buttons()) seen->buttons << button->text();
-           seen->owner = box->parentWidget();
            // Without buttons there is no first() to click, so Esc is sent instead.
            if (box->buttons().isEmpty()) {
              QTest::keyClick(box, Qt::Key_Escape);
              return;
            }
            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
-         },
+         }),
          timeoutMs);
   return seen;
 }
